With several car customers parked at once, the phone order screen mixes them up. Collecting one order pays and sends off every parked car, the screen switches to whichever car was updated last, and another car leaving closes it. Once an order has been opened there, collecting must settle that car alone, and the screen must keep to its order, even if listeners hear that order's update a second time. The HUD's car button should open one order: a complete one first, otherwise the one with the least time left. A car already leaving must not open its order.

The events that tie a car customer to the phone order screen are static. Start adds `Leave` directly as a listener of `PhoneOrderGUI::OnCollect`, so a collect reaches every started customer. The only check in `Leave` is `isLeaving || !isStaying`, which every parked car passes. One car works well, but with two parked cars the screen shows one order and the collect settles both.

Take car A with a complete order on the screen and car B with goods worth 15 delivered and its order unfinished. The player collects A with multiplier 3. Today both cars run `Leave(3)`, so B drives off early and is paid 450 for an order nobody collected. With the new lines, the phone belongs to A, B's listener sees that it is not B's order, and only A leaves. B stays parked and can still be completed.

The same confusion appears in three more places. `Leave` hides the screen without asking whose order it shows, so B leaving closes A's order under the player's hands. `OnPlayerExit` opens the screen with its own order and hides it again, so walking out of B's trigger also closes A's order. Every delivery and every arrival raises `OnUpdateRequirements` with that car's lines, and the phone screen follows this event, so the rows on it can become B's while the player thinks of A.

What is missing is the knowledge of which customer the screen was opened for. I keep it as a `Ref` at file level, `phoneCustomer`, set in the single helper that opens the screen. It cannot be a per-customer flag, because opening B's order would then have to clear A's flag. One shared reference cannot name two cars, and a `Ref` reads as empty once its customer is destroyed, so a scene change leaves nothing stale behind.

I deliberately do not reset the reference when the car leaves or the screen closes. A collect walks through all listeners in turn. If A cleared the reference inside its own `Leave`, B's listener would run next, find no owner and leave as well, which is exactly the fault to be removed. Keeping A there also covers a rewarded advert that ends after A has already left: that late collect belongs to A, whose `Leave` turns it away, and B is not paid three times over.

When the screen has never been opened for a live customer, `HasPhone` answers true for everybody. That keeps the present behaviour for code that raises `OnCollect` without going through the screen: each parked car leaves. It also covers a run without a `GUIController`, because `OpenPhone` returns before it records an owner. With a single car customer the owner is either nobody or that customer, so collecting works as it does today.

I considered putting the ownership check into `Leave` itself. But `Leave` is public and also serves a car whose time is up, and such a car must go whatever the phone shows. So the check belongs to the listener. The listener becomes a lambda tied to the customer's life, and since a lambda cannot be removed by object and member, its token has to be stored. I keep the token beside the customer's `Ref` in a small list of started customers, and OnDestroy removes the listener by that token under the same `subscribed` condition as before.

That list also solves the HUD button. Today every customer with `isStaying` set answers `OnShowCarOrderEvent` by opening the screen, so with two parked cars the screen opens twice and the last listener wins by accident of start order. Now each customer still hears the button, but all of them compute the same choice from the list, and only the chosen one opens its order.

For the choice I put complete orders first, because only those can be collected, and then the shortest remaining stay. Suppose A has 40 seconds left with an unfinished order and B has 120 seconds left with a complete one: the button opens B. If neither is complete, it opens A. On equal times the customer that started first is kept, since the comparison is strict. Entering a car's trigger does not use this choice: the player stands at that car, so its own order is opened.

A car that is driving off still has `isStaying` set, so today both the button and a player entering the trigger open an order that has already been paid and whose collect `Leave` would refuse. I treat a car as serving only while it is staying and not leaving, and I use that for the button, for entering and for exiting. Entering still records `stayingPlayer` for a leaving car, as it does now. Exiting skips the screen for such a car, because `Leave` has already closed it.

The update event needs a different remedy. I could hold back B's update while the phone shows A, but other listeners may want it, and the header gives the event no car to filter by. So B's lines are still raised, and if the phone belongs to another car that is still serving, that car's lines are raised straight after. The cost is a second call for listeners when two cars are involved. It can also happen after the player has closed the screen by its button, because closing it is not reported here; the screen then merely receives A's lines again.

In `OnPlayerExit` I keep the pair of opening and closing the screen, now through the two helpers, and only when the phone is this car's or nobody's. I see no stated reason for opening it first, but changing that pair is a separate question. Clearing `stayingPlayer` stays ahead of every condition, so a later payment is not sent to a player who has walked off.

Other static events, such as `OnLeaveEvent`, also carry no car. The HUD probably uses it to hide its button, so whether the button survives one of two cars leaving still has to be checked on the HUD's side. I leave those events alone, since the fault here is the screen acting on the wrong order.

A test should start two customers with a `GUIController`, park both, open A's order by entering its trigger and raise `OnCollect(3)`: A is leaving, and B is still staying with its lines untouched. It should then check that B leaving does not hide A's order, that a delivery to B ends with A's lines as the last update, and that the button follows the 40 and 120 second example. A last case raises `OnCollect` with no order ever opened and expects both parked cars to leave, which pins the fallback.

@@ -4,13 +4,18 @@
  * Leave pays and sends the car off. Pay and DriveOff finish through callbacks, so isLeaving
  * bridges the time from Leave to the end of the drive, while isStaying is still set. The player's
  * deliveries, the order displays, the payment and the save all work from the one requirements
- * list. The events are static, so handlers have to check their own car's state.
+ * list. The events are static, so handlers have to check their own car's state. There is one phone
+ * order screen for all car customers: phoneCustomer remembers whose order it was opened with, and
+ * collecting, closing and updating the screen go by it.
  */
 #include "progression/CarCustomer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "characters/Player.h"
@@ -44,6 +49,98 @@
     GameManager* gm = GameManager::Ins();
     return gm ? gm->CurrentMapIndex() : 0;
 }
+
+// A customer between Start and OnDestroy, with the token that removes its collect listener.
+struct StartedCustomer {
+    Engine::Ref<CarCustomer> customer;
+    Engine::Event<float>::Token collectToken = 0;
+};
+
+// In the order started.
+std::vector<StartedCustomer> startedCustomers;
+
+// The customer whose order the phone screen was last opened with. It is kept when the screen
+// closes and when the car leaves: a collect goes through all customers in turn, and the ones after
+// the car that has just left must still see that the order was not theirs.
+Engine::Ref<CarCustomer> phoneCustomer;
+
+// Parked and not paid yet. A car that drives off is still staying, but its order is settled.
+bool IsServing(const CarCustomer& customer) {
+    return customer.IsStaying() && !customer.IsLeaving();
+}
+
+// Whether the phone screen is this customer's to collect from and to close. While it has not been
+// opened for any living customer, it is everybody's.
+bool HasPhone(const CarCustomer& customer) {
+    const CarCustomer* shown = phoneCustomer.Get();
+    return !shown || shown == &customer;
+}
+
+void OpenPhone(CarCustomer& customer) {
+    GUIController* gui = GUIController::Ins();
+    if (!gui) return;
+    phoneCustomer = Engine::Ref<CarCustomer>(&customer);
+    gui->ShowGUI(std::string(GuiName::PhoneOrder), {customer.Requirements()});
+}
+
+void ClosePhone(const CarCustomer& customer) {
+    if (!HasPhone(customer)) return;
+    if (GUIController* gui = GUIController::Ins()) gui->HideGUI(std::string(GuiName::PhoneOrder));
+}
+
+// Complete orders first, as only they can be collected; then the car that leaves sooner.
+bool ComesBefore(const CarCustomer& a, const CarCustomer& b) {
+    const bool aComplete = ProductRequirementHelper::IsMeetRequirements(a.Requirements());
+    const bool bComplete = ProductRequirementHelper::IsMeetRequirements(b.Requirements());
+    if (aComplete != bComplete) return aComplete;
+    return a.StayingTimeRemaining() < b.StayingTimeRemaining();
+}
+
+// The customer whose order the HUD's car button opens; null when no car is being served. Of equals
+// the one started first is taken.
+CarCustomer* CustomerForButton() {
+    CarCustomer* best = nullptr;
+    for (const auto& started : startedCustomers) {
+        CarCustomer* customer = started.customer.Get();
+        if (!customer || !IsServing(*customer)) continue;
+        if (!best || ComesBefore(*customer, *best)) best = customer;
+    }
+    return best;
+}
+
+// Raises the update of one customer's order. The phone screen follows the event without knowing
+// the car, so when it belongs to another car, that car's order is raised again right after.
+void RaiseOrderUpdate(const CarCustomer& customer, const ProductRequirementList& order) {
+    CarCustomer::OnUpdateRequirements.Invoke(order);
+    const CarCustomer* shown = phoneCustomer.Get();
+    if (shown && shown != &customer && IsServing(*shown))
+        CarCustomer::OnUpdateRequirements.Invoke(shown->Requirements());
+}
+
+void AddStarted(CarCustomer& customer) {
+    Engine::Ref<CarCustomer> self(&customer);
+    StartedCustomer started;
+    started.customer = self;
+    // Leave is not the listener itself: it also serves a car whose time is up, and that car goes
+    // whatever the phone shows.
+    started.collectToken = PhoneOrderGUI::OnCollect.Add(
+        [self](float multiplier) {
+            CarCustomer* cc = self.Get();
+            if (cc && HasPhone(*cc)) cc->Leave(multiplier);
+        },
+        &customer);
+    startedCustomers.push_back(started);
+}
+
+void RemoveStarted(const CarCustomer& customer) {
+    for (const auto& started : startedCustomers)
+        if (started.customer.Get() == &customer) PhoneOrderGUI::OnCollect.Remove(started.collectToken);
+    // Entries of customers that are gone without an OnDestroy are dropped along the way.
+    std::erase_if(startedCustomers, [&customer](const StartedCustomer& started) {
+        const CarCustomer* cc = started.customer.Get();
+        return !cc || cc == &customer;
+    });
+}
 }  // namespace
 
 float CarCustomer::StayingTimeFor(int lines) {
@@ -87,7 +184,8 @@
 
 void CarCustomer::Start() {
     OnShowCarOrderEvent.Add(this, &CarCustomer::ShowOrderUI);
-    PhoneOrderGUI::OnCollect.Add(this, &CarCustomer::Leave);
+    // Adds the collect listener, which lets only the car on the phone screen leave.
+    AddStarted(*this);
     GameManager::OnLeavingMap.Add(this, &CarCustomer::OnApplicationQuit);
     // Lets OnDestroy undo only what Start did; an object destroyed before Start has nothing to
     // remove.
@@ -98,7 +196,7 @@
 void CarCustomer::OnDestroy() {
     if (subscribed) {
         OnShowCarOrderEvent.Remove(this, &CarCustomer::ShowOrderUI);
-        PhoneOrderGUI::OnCollect.Remove(this, &CarCustomer::Leave);
+        RemoveStarted(*this);
         GameManager::OnLeavingMap.Remove(this, &CarCustomer::OnApplicationQuit);
     }
     // The list was spawned through the follower layer, so it is handed back explicitly when the
@@ -225,13 +323,15 @@
                     uiMultiRequirementTemplate, requirementFT.Get()));
     }
     if (UIMultiRequirement* ui = spawnedMultiRequirement.Get()) ui->UpdateList(order);
-    OnUpdateRequirements.Invoke(order);
+    RaiseOrderUpdate(*this, order);
 }
 
 void CarCustomer::OnPlayerEnter(Player* player) {
     if (!isStaying) return;
     stayingPlayer = Engine::Ref<Player>(player);
-    ShowOrderUI();
+    // The player stands at this car, so it is this order that opens, whichever one the HUD's
+    // button would choose.
+    if (IsServing(*this)) OpenPhone(*this);
 }
 
 void CarCustomer::OnPlayerStay(Player* player) {
@@ -245,7 +345,7 @@
         // Counted before the displays are refreshed, so that they show the unit just handed over.
         ++line->CurrentQuantity;
         if (UIMultiRequirement* ui = spawnedMultiRequirement.Get()) ui->UpdateList(requirements);
-        OnUpdateRequirements.Invoke(requirements);
+        RaiseOrderUpdate(*this, requirements);
         if (StackCollector* bed = collector.Get()) bed->Collect(product);
         return;
     }
@@ -255,24 +355,24 @@
     // Cleared even when no car is parked, so a later payment is not sent to a player who has
     // walked off.
     stayingPlayer = Engine::Ref<Player>();
-    if (!isStaying) return;
-    GUIController* gui = GUIController::Ins();
-    if (!gui) return;
-    const std::string name(GuiName::PhoneOrder);
-    gui->ShowGUI(name, {requirements});
-    gui->HideGUI(name);
+    // Another car's order stays on the screen, and a car that drives off has closed its own.
+    if (!IsServing(*this) || !HasPhone(*this)) return;
+    OpenPhone(*this);
+    ClosePhone(*this);
 }
 
 void CarCustomer::ShowOrderUI() {
-    if (!isStaying) return;
-    if (GUIController* gui = GUIController::Ins())
-        gui->ShowGUI(std::string(GuiName::PhoneOrder), {requirements});
+    // Every car customer hears the HUD's button. They all come to the same choice, and only the
+    // chosen one opens the screen.
+    if (CustomerForButton() == this) OpenPhone(*this);
 }
 
 void CarCustomer::Leave(float multiplier) {
-    // A collect reaches every car customer: only a parked car leaves.
+    // A collect with no order opened on the phone reaches every car customer, and one for this car
+    // can come after it has left: only a parked car leaves.
     if (isLeaving || !isStaying) return;
-    if (GUIController* gui = GUIController::Ins()) gui->HideGUI(std::string(GuiName::PhoneOrder));
+    // Another car's order stays open when this car goes.
+    ClosePhone(*this);
     Engine::Log::Debug("Leave");
     OnLeaveEvent.Invoke();
     isLeaving = true;
